Logs that come out of a packed log archive have lost their dates. Each member is stored without any modification time, so whoever unpacks the archive cannot tell from the file listing which log belongs to the day of a problem, and sorting by date is useless. Each packed log should carry the time at which its file was last modified. Programs that read only the plain ZIP date should show it as local time, and programs that understand UTC timestamps should get the exact second wherever the format can hold it. Names and contents of the members stay as they are.

`Archive::add` opens every member with a `zip_fileinfo` called `noDateNorAttributes`, which is initialised to zeros. The same call passes a null pointer and size 0 for both the local and the global extra field. Nothing else in the call could carry a time, so the archive really does not know when a log was written. This is not a conversion that goes wrong somewhere; the information is never collected.

The cost falls on the person who receives the archive. `LogArchive` exists so that a user can hand over logs, and the first question about a set of rotated logs is which of them covers the moment in question. Without dates the reader has to open the files one after the other. An unpacking program will probably show something around the start of 1980 or no date at all, because zero is not a valid DOS day.

A ZIP file has two places for a modification time. The date in the member header is understood by practically every program, but it is local time without a zone, its seconds go in steps of two, and its year covers only 1980 to 2107. The extended timestamp extra field, ID 0x5455, holds seconds in UTC as a signed 32-bit number. I want both. With the date alone, a reader in another time zone gets a misleading hour, and with the extra field alone, simple programs still show nothing useful.

The time has to come from the file that is actually packed. `addLog` asks for the size by path before it opens the file, and its comment says that the file opened may be a newer, shorter one because of the rotation. A time taken by path could therefore belong to a different file than the content. `FileInputStream` lends out its descriptor, so I call `fstat` on that, and time and bytes are then guaranteed to come from the same file.

`fn::File::info()` is described as giving times as well, and `addLog` already calls it for the size. I do not use it for the date for the reason just given: it goes by the path, and it runs before the open. Moving that call behind the open would break the reasoning in its comment about the size limit. So the size query stays where it is, and the date gets its own question to the descriptor.

I put the conversion into a small class, `ModificationTime`, rather than into `Archive::add`. It is made from a descriptor and answers in the two forms that the ZIP call needs: `fileInfo()` gives the `zip_fileinfo` with the date, and `extraField()` gives the bytes. `Archive::add` receives it as a parameter. It keeps accepting any `fn::InputStream`, and it does not have to know that the content comes from a file.

For the date I fill `tmz_date` and leave the packed DOS number at zero, so that minizip does the packing itself. `localtime_r` gives the broken-down local time with the offset that applied at that moment, so a log from before a clock change shows the hour its writer saw. The month counts from 0 in both `std::tm` and `tmz_date`, so it is copied as it is. The year in `std::tm` counts from 1900, and I add that back to pass the full year.

Years outside the DOS range need care, because a year before 1980 or after 2107 would be packed into wrong bits. `toDosRange` replaces such a time by the nearest one that the format can hold: the first second of 1980 or the end of 2107. A log with such a time is most likely the result of a wrong clock, and this must not make packing fail. If `localtime_r` itself fails, which can only happen for an absurd year, the member gets no date, as every member does today.

The extra field has a different limit. `extraField()` checks with `std::in_range` whether the seconds fit into a signed 32-bit number, and otherwise returns an empty array. Passing size 0 is the same as what the call passes today, so from 2038 on the plain date still tells the time and only the exact UTC second is missing. Writing a truncated number would be worse, because programs that know the field prefer it over the date.

Take a log last modified at 1709210096, which is 2024-02-29 12:34:56 UTC, on a machine one hour ahead of UTC. Under the present lines the member gets a zeroed `tmz_date` and no extra field. Under the new lines `tmz_date` holds year 2024, month 1, day 29 and 13:34:56. The extra field is the nine bytes 55 54 05 00 01 F0 79 E0 65: the ID, the size 5, the flag for a modification time, and the seconds with the low byte first. If the log had been written one second later, the plain date would still say 56 seconds, while the extra field would say 57.

A second example is a file whose time is 0, the start of 1970. Today it looks like any other member. With the new lines the year is 70 in terms of `std::tm`, which is below `firstDosYear`, so the date becomes 1980-01-01 00:00:00. The extra field still holds the exact 0, because that fits into 32 bits. Both forms are valid, and the exact one wins in programs that read it.

The same nine bytes go into the local header and into the central directory. The format allows the central copy to be shorter than the local one only when access or creation times are present, and here there is just the modification time. Each log thus adds 18 bytes to the archive. That is a fixed amount for all times within the 32-bit range, so the archive size does not depend on when a log was written.

The time is that of the moment at which the log is opened, not of the end of packing. The header with the date goes in front of the content, and a log that is being written can grow while `add` reads it. The date may then be slightly older than the last packed line. I accept that, because the only alternative would be to go back into a header that has already been written. An `fstat` failure goes through `fn::File::handleErrno` with the path of the descriptor, so it is an `fn::FileException` like the other failures of this function, and the caller still gets its empty path.

A test should set the modification time of a log in the overridden log folder, pack it, and read the member back. It should pin down the local date, the exact second from the extra field with an odd number of seconds, and the clamped date for a time before 1980. A time beyond 2038 should give a correct date and no extra field. Names and contents should be compared as well, since these must not change. The callers use only the returned path, so nothing changes for them in the interface.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <minizip/zip.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -26,6 +31,17 @@
 
 // A general purpose bit of the ZIP format. Names without it are read in some old code page.
 constexpr uLong namedInUtf8 = 1 << 11;
+
+// The extra field "extended timestamp" of the ZIP format: its ID, the size of what follows ID and size, and the flag that says
+// that it holds a modification time.
+constexpr std::uint32_t extendedTimestampId = 0x5455;
+constexpr std::uint32_t extendedTimestampBytes = 5;
+constexpr std::uint32_t holdsModificationTime = 1;
+
+// The years that the date of a ZIP member can express, counted like those of std::tm.
+constexpr int yearZeroOfTm = 1900;
+constexpr int firstDosYear = 1980 - yearZeroOfTm;
+constexpr int lastDosYear = 2107 - yearZeroOfTm;
 
 FN_LOG_CATEGORY("core.logArchive");
 
@@ -99,6 +115,83 @@
     return result;
 }
 
+/// When a file was last modified, in the two forms that a ZIP member has for it. Every program reads the date, which is local time
+/// in steps of two seconds. The extra field has the exact second in UTC; programs that know it prefer it.
+class ModificationTime {
+public:
+    /// Asks the open file, not its path: the rotation may have given the path to another file.
+    static ModificationTime of(const fn::FileDescriptor& file);
+
+    /// The date, without attributes. A time that the format can not express becomes the nearest one that it can.
+    zip_fileinfo fileInfo() const;
+
+    /// The same bytes serve the member's own header and the archive's directory. Empty if the time does not fit into 32 bits.
+    std::vector<std::uint8_t> extraField() const;
+
+private:
+    explicit ModificationTime(std::time_t seconds) : _seconds(seconds) { }
+
+    std::time_t _seconds; // Since 1970, in UTC.
+};
+
+ModificationTime ModificationTime::of(const fn::FileDescriptor& file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) fn::File::handleErrno(file.path());
+    return ModificationTime(status.st_mtime);
+}
+
+std::tm toDosRange(std::tm time)
+{
+    if (time.tm_year < firstDosYear) {
+        time = {};
+        time.tm_year = firstDosYear;
+        time.tm_mday = 1;
+    } else if (time.tm_year > lastDosYear) {
+        time = {};
+        time.tm_year = lastDosYear;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 59;
+    }
+    return time;
+}
+
+zip_fileinfo ModificationTime::fileInfo() const
+{
+    zip_fileinfo result = {};
+    std::tm local = {};
+    if (!::localtime_r(&_seconds, &local)) return result; // The year does not even fit into an int: no date.
+    local = toDosRange(local);
+    auto& date = result.tmz_date;
+    date.tm_year = local.tm_year + yearZeroOfTm;
+    date.tm_mon = local.tm_mon; // From 0 in both.
+    date.tm_mday = local.tm_mday;
+    date.tm_hour = local.tm_hour;
+    date.tm_min = local.tm_min;
+    date.tm_sec = local.tm_sec;
+    return result;
+}
+
+/// Appends the low `count` bytes of a number in the byte order of the ZIP format, the lowest first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+std::vector<std::uint8_t> ModificationTime::extraField() const
+{
+    std::vector<std::uint8_t> result;
+    if (!std::in_range<std::int32_t>(_seconds)) return result;
+    appendNumber(result, extendedTimestampId, 2);
+    appendNumber(result, extendedTimestampBytes, 2);
+    appendNumber(result, holdsModificationTime, 1);
+    appendNumber(result, static_cast<std::uint32_t>(_seconds), 4);
+    return result;
+}
+
 /// An archive that is being written. If it is not closed, its incomplete file stays.
 class Archive {
 public:
@@ -106,7 +199,8 @@
     Archive(const Archive&) = delete;
     ~Archive();
 
-    void add(const fn::String& memberName, fn::InputStream& content, std::uint64_t mostBytes);
+    void add(const fn::String& memberName, fn::InputStream& content, const ModificationTime& modified,
+        std::uint64_t mostBytes);
     void close();
 
 private:
@@ -138,13 +232,16 @@
         fn::ErrorCodeInfo { result });
 }
 
-void Archive::add(const fn::String& memberName, fn::InputStream& content, std::uint64_t mostBytes)
-{
-    const zip_fileinfo noDateNorAttributes = {};
+void Archive::add(const fn::String& memberName, fn::InputStream& content, const ModificationTime& modified,
+    std::uint64_t mostBytes)
+{
+    const auto info = modified.fileInfo();
+    const auto extra = modified.extraField();
+    const auto extraSize = static_cast<uInt>(extra.size());
     const auto name = memberName.view();
     const bool isAscii = std::ranges::all_of(name, [](char byte) { return (byte & 0x80) == 0; });
     const auto flags = !isAscii && fn::isUTF8(name) ? namedInUtf8 : 0;
-    check(zipOpenNewFileInZip4_64(_zip, memberName.c_str(), &noDateNorAttributes, nullptr, 0, nullptr, 0, nullptr,
+    check(zipOpenNewFileInZip4_64(_zip, memberName.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize, nullptr,
         Z_DEFLATED, compressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0));
     std::array<std::uint8_t, chunkBytes> chunk;
     std::size_t count = 0;
@@ -166,7 +263,8 @@
     const auto size =
         fn::File(entry.path).info().size; // Before the open: the file opened can only be a newer, shorter one.
     fn::FileInputStream content(fn::FileDescriptor::readRegular(entry.path));
-    archive.add(entry.name, content, size + LogArchive::mostGrowthBytes);
+    const auto modified = ModificationTime::of(content.descriptor());
+    archive.add(entry.name, content, modified, size + LogArchive::mostGrowthBytes);
 } catch (const fn::FileException& failure) {
     // The rotation has renamed the file since it was listed: its new name comes later.
     const auto* error = failure.find<fn::ErrnoInfo>();
